Conflict copies are misread when a name carries several parenthesised parts. For the data file "budget.dat", the name "budget (old) (laptop's conflicted copy 2024-05-01).dat" is taken for its Dropbox copy, although it is a copy of "budget (old).dat". Someone could then merge the wrong file's data. Such names must not be reported for "budget.dat". A Nextcloud copy whose name has a further "(1)" or a second Nextcloud tag is also reported as Dropbox's. It should be credited to Nextcloud. When several conflict tags follow one another, the last one should decide the service. Names with a single tag must keep their present result.

The weakness is in how ConflictCopyOf treats the text that Between returns, which is whatever stands between the data file's stem and its extension. IsNextcloud and IsDropbox both receive that text as one piece. IsDropbox only asks that it starts with " (", ends with ")" and contains "conflicted copy" somewhere inside. Nothing there notices that the text may consist of several parenthesised parts, each with its own meaning.

Take "budget.dat" as the data file and "budget (old) (laptop's conflicted copy 2024-05-01).dat" as the name. The text in between is " (old) (laptop's conflicted copy 2024-05-01)". IsNextcloud refuses it because it does not start with " (conflicted copy ". IsDropbox accepts it, since the opening parenthesis of "(old)" and the closing one of the second part satisfy its test together. The result is SyncService::Dropbox, yet this is a copy of "budget (old).dat", a different data file.

That matters because the result is not only displayed. The merge command passes the data file's name and the folder's names to FindConflictCopies, and the sync watcher does the same. A false match can therefore offer another budget's contents for merging into this one, which is worse than a wrong label.

The same lack of structure gives a second wrong answer. With " (conflicted copy 2024-05-01 101112) (conflicted copy 2024-05-02 090000)" in between, IsNextcloud cuts the stamp off the end and takes everything before it as the user. That user is "2024-05-01 101112) (conflicted copy ", which contains parentheses, so the function returns false. IsDropbox then finds its phrase and claims the name, although both tags are Nextcloud's. A trailing " (1)" after a single Nextcloud tag also ends up with Dropbox, because the last characters are no longer a time stamp.

Both errors have one cause, so I want to read the text as a sequence of tags and judge them one at a time. FirstTag cuts off the first tag, ServiceOfTag says which service a single tag belongs to, and ServiceOfTags walks the sequence. The first tag must be a conflict tag. If it is not, it belongs to the name of another data file and the answer is std::nullopt. If it is, the name does descend from our data file, and later tags can only refine which service made it.

For several conflict tags I let the last one decide. The function answers which service made this name, and the service that appended the final conflict tag is the one that produced the name in its present form. A Nextcloud tag followed by a Dropbox tag therefore stays with Dropbox, while the opposite order now gives Nextcloud. A later tag that is no conflict tag, such as " (1)", is skipped and leaves the service found so far.

A simpler remedy would be to forbid parentheses inside the Dropbox tag, as IsNextcloud does for the user. I decide against it because the Dropbox test accepts any text around the phrase today, and a device name such as "laptop (work)" is plausible there. Forbidding parentheses would lose genuine copies. Splitting at the first ") (" without counting would be shorter, but it would cut " (laptop (work) (home)'s conflicted copy 2024-05-01)" in the middle. FirstTag therefore counts nested pairs.

Unpaired parentheses need a decision as well. A ")" that has no partner inside the tag ends it only if " (" follows directly; otherwise it is treated as ordinary text. So " (laptop :)'s conflicted copy 2024-05-01)" remains one tag and remains Dropbox's. If no boundary is found at all, FirstTag returns everything it was given, which means that an unclosed "(" also leads to the broad reading used today. I prefer this caution to silently dropping copies that are recognised now.

The cost of that caution is that " (old)_v2 (laptop's conflicted copy 2024-05-01)" is still read as a single tag, because "_v2" follows the first closing parenthesis. Treating every balanced ")" as an end would catch it, but would break the device name with the stray ")". The two cannot be told apart by parentheses alone, so I limit the behaviour to parts that follow one another directly.

Results for a single tag have to stay as they are. ServiceOfTags keeps the requirement that the whole text starts with " (" and ends with ")", so an unfinished second part does not become acceptable just because the first tag is good. ServiceOfTag asks IsNextcloud before IsDropbox, because a Nextcloud tag also contains Dropbox's phrase. A lone tag in Nextcloud's form with an impossible date still falls through to Dropbox, as it does now. IsOldNextcloud has no parentheses and keeps its own check in ConflictCopyOf. Since IsNextcloud now receives one tag, I rename its parameter to say so.

The loop must also terminate. FirstTag returns either the entire remaining text or a prefix ending in ")", and neither is empty when its input is not. In the first case nothing remains, and in the second the remainder starts with " (", which is exactly what the next round expects. No allocation is involved, as each step works on string views.

Tests should pin the "(old)" name as no copy of "budget.dat" and as a Dropbox copy of "budget (old).dat". They should also cover two Nextcloud tags, a Nextcloud tag followed by " (1)", and both orders of a Nextcloud and a Dropbox tag. I would add the nested device name and the stray ")" to show that single tags keep their result. For the folder search, one list holding copies of both data files should return only those that belong to the file asked about.

@@ -28,6 +28,26 @@
         !name.ends_with(split.ext))
         return std::nullopt;
     return name.substr(split.stem.size(), name.size() - split.stem.size() - split.ext.size());
+}
+
+constexpr std::string_view kTagOpen = " (";
+
+// The first of the " (...)" tags that `tags` is made of. Parentheses may nest inside a tag; a ")"
+// without a partner there ends the tag only where the next one follows at once, and is otherwise
+// text, as in a device's name.
+std::string_view FirstTag(std::string_view tags) {
+    std::size_t nested = 0;
+    for (std::size_t i = kTagOpen.size(); i < tags.size(); ++i) {
+        if (tags[i] == '(') {
+            ++nested;
+        } else if (tags[i] == ')') {
+            if (nested > 0)
+                --nested;
+            else if (tags.substr(i + 1).starts_with(kTagOpen))
+                return tags.substr(0, i + 1);
+        }
+    }
+    return tags;
 }
 
 // Reads a name's parts from the front; every step fails once one has.
@@ -95,17 +115,16 @@
 
 // " (conflicted copy [<user> ]YYYY-MM-DD HHMMSS)": Nextcloud writes the user's name with no
 // parentheses, so that the tag's ends are found.
-bool IsNextcloud(std::string_view between) {
+bool IsNextcloud(std::string_view tag) {
     constexpr std::string_view open = " (conflicted copy ";
     constexpr std::size_t stampSize = std::string_view("YYYY-MM-DD HHMMSS)").size();
-    if (!between.starts_with(open) || between.size() < open.size() + stampSize)
+    if (!tag.starts_with(open) || tag.size() < open.size() + stampSize)
         return false;
-    const std::string_view user =
-        between.substr(open.size(), between.size() - open.size() - stampSize);
+    const std::string_view user = tag.substr(open.size(), tag.size() - open.size() - stampSize);
     if (!user.empty() && (user.size() < 2 || !user.ends_with(' ') ||
                           user.find_first_of("()") != std::string_view::npos))
         return false;
-    return CReader(between.substr(between.size() - stampSize))
+    return CReader(tag.substr(tag.size() - stampSize))
         .Date("-")
         .Literal(" ")
         .Time()
@@ -117,9 +136,36 @@
     return CReader(between).Literal("_conflict-").Date({}).Literal("-").Time().AtEnd();
 }
 
-bool IsDropbox(std::string_view between) {
-    return between.starts_with(" (") && between.ends_with(")") &&
-           between.substr(2, between.size() - 3).find("conflicted copy") != std::string_view::npos;
+// " (<any>conflicted copy<any>)"; Nextcloud's tags fit as well, so they are to be ruled out first.
+bool IsDropbox(std::string_view tag) {
+    return tag.find("conflicted copy") != std::string_view::npos;
+}
+
+// The service that writes the one " (...)" tag `tag`; none when it is no conflict tag.
+std::optional<SyncService> ServiceOfTag(std::string_view tag) {
+    if (IsNextcloud(tag))
+        return SyncService::Nextcloud;
+    if (IsDropbox(tag))
+        return SyncService::Dropbox;
+    return std::nullopt;
+}
+
+// The service that made a name with the " (...)" tags `between`. The first has to be a conflict
+// tag: any other belongs to the name of another data file, as in "<stem> (old)<ext>", and the
+// copy is that file's. Of several conflict tags the last decides, as it was added last.
+std::optional<SyncService> ServiceOfTags(std::string_view between) {
+    if (!between.starts_with(kTagOpen) || !between.ends_with(')'))
+        return std::nullopt;
+    std::optional<SyncService> service;
+    while (!between.empty()) {
+        const std::string_view tag = FirstTag(between);
+        between.remove_prefix(tag.size());
+        if (const auto found = ServiceOfTag(tag))
+            service = found;
+        else if (!service)
+            return std::nullopt;
+    }
+    return service;
 }
 
 } // namespace
@@ -145,11 +191,9 @@
     const auto between = Between(name, SplitName(dataFile, false));
     if (!between)
         return std::nullopt;
-    if (IsNextcloud(*between) || IsOldNextcloud(*between))
+    if (IsOldNextcloud(*between))
         return SyncService::Nextcloud;
-    if (IsDropbox(*between))
-        return SyncService::Dropbox;
-    return std::nullopt;
+    return ServiceOfTags(*between);
 }
 
 std::vector<ConflictCopy> FindConflictCopies(std::string_view dataFile,
